The facades read long lists on the paths that matter most for speed: the channel list and the bullet comments of an episode. Anyone who makes these reads faster has too little to lean on, because the present checks accept a channel sort that breaks ties by id, and they try comment reads only with a single comment. Please pin down the channel order on equal orders, the time order and uniqueness of raw comment lists of realistic length, and that comment lists which arrive ready are handed on without being processed again. The program itself stays as it is.

The subject is the speed of list reading, but this is a test file, so nothing here can make the program itself faster. What the file can do is fix the results that a faster implementation has to keep. Sorting, removing repeats and handing over finished lists are the steps that someone tuning these reads touches first, and they are also the steps where a small shortcut changes a result without any error. I therefore sharpen the checks around exactly those steps.

The channel test is the first weak spot. It demands that orders do not fall and that, within one order, `a.id < b.id` holds. That is meant to prove a stable sort, but it only does so because the scripted channels come with rising ids. The contract of `fetchChannels` is that equal orders keep the order of the reply, and rising ids are merely one instance of that.

Suppose someone replaces a stable sort with an unstable one and adds the id as a second sort key, a common way to avoid the extra buffer of a stable sort. Take channels 3 and 6, both of order 0. If the reply lists 3 before 6, both sorts give 3, 6, and the present checks are content. If the reply lists 6 before 3, the stable sort gives 6, 3, while the sort with the id key still gives 3, 6. The present test never asks that second question.

So I script a second reply with the same items back to front and fetch again. The size must be 60 once more, orders must not fall, and ids must now fall within one order. The first channel must be 60, because 60 is a multiple of 3 and therefore has order 0. The entries without a usable id and the plain text now lead the reply instead of ending it, so the filter is also exercised from the other side.

I considered shuffling the ids of the existing list instead of scripting a second reply. That would mean rewriting the `a.id < b.id` check and the check that the first channel is 3. Keeping both and adding the opposite direction is easier to read, and no existing expectation is weakened. The two directions together rule out a tie-break by id whichever way it points, since rising ids fail the second reply and falling ids fail the first.

The comment test is the second weak spot. Its external read is scripted as JSON only. In the program, the workers parse the replies of both comment commands, so `danmaku.get_external_comments` normally arrives as a ready list as well. That form of the external read has no check in this test, although it is the one the viewer's playback depends on. For the internal read, the expected result is `DanmakuCommentList{ready}`, a list with one comment.

A list with one comment cannot show whether the facade does extra work. It is sorted and free of repeats by nature, so a second sort or a second search for repeats on the main thread would return the same value. The point of parsing in the workers is to keep that work off the main thread, and a check should notice if it creeps back in.

I therefore use a ready list that no parser would produce: a comment at 9000 ms, one at 3000 ms, and the first one again. If the facade hands it on, the result has three comments in that order. If it sorts, the comment at 3000 ms moves to the front, and if it removes repeats, only two comments remain. Either way the comparison with the scripted list fails. I script this list for both commands, each with its own source, and all times lie inside the requested window of 0 to 60000 ms.

The scripted replies of a command are used up in the order of the calls, so the new replies stand behind the existing ones and the new calls behind the existing calls. That leaves the first internal and the first external read as they are. At the end I also count the requests: two reads of each kind must have sent two requests of each command. A read that quietly asks twice would double the most expensive part of the path, and the recorder already keeps that number.

The third gap is raw JSON. The one raw comment in the present test proves that 2.5 seconds become 2500 ms and that the source is external. It says nothing about sorting or repeats, because there is nothing to sort or repeat. The parser's contract is one comment per key, sorted by time, where the key consists of source, id, time and text. A separate test for this is clearer than piling more replies onto the existing one.

The new test builds one comment for each of 600 seconds, in falling order, and then appends every third comment once more. That makes 800 entries with 600 distinct keys, and each repeat of the sequence stands behind the whole list. A shortcut that compares only neighbouring entries before sorting would miss such repeats. The entry with second 0 has the time text "0.5" and must come out first with 500 ms. The entry with second 599 must come out last with 599500 ms. Each text is compared too, so a time cannot end up with the wrong comment.

The same 600 comments are also scripted in rising order without repeats, and the result must equal the first one. This covers the tempting fast path that skips the sort when the input is already in order. A third, short reply holds three comments with the same id and the same time, of which two also share their text. Two must remain, with different texts, which fails if someone reduces the key to the time or to the id.

I leave two things unpinned on purpose. Comments with equal times have no order that I can rely on, so the short reply only checks the count, the times and that the texts differ. Where a repeat differs in colour, the later one is supposed to win, but checking that would rest on how the parser splits the "p" text into its parts, which should first be checked in the parser. My repeats are therefore identical, and it does not matter which one survives.

I also decided against measuring time. The recorder answers only after a turn of the event loop, so a timing taken here would include that turn and the copying of the scripted reply, and a limit would probably fail on a busy machine. Fixed results and request counts do not depend on the machine. With 600 comments the lists are long enough that sorting and removing repeats really happen, and short enough that the test should stay quick.

@@ -31,6 +31,7 @@
     void malformedReplies();
     void externalListsAreFiltered();
     void commentListsFromTheWorkersPassThrough();
+    void rawCommentListsAreSortedAndUnique();
     void detailAndOptionsNeedAnObject();
 };
 
@@ -71,6 +72,12 @@
     list.push_back("不是对象");
     Facades f;
     f.recorder.reply("catalog.get_channels", Json{{"list", list}});
+    // The same items back to front, so that in this reply the ids fall within one order. A sort that
+    // breaks ties by id would pass with the first reply and fail with this one.
+    Json reversed = Json::array();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        reversed.push_back(*it);
+    f.recorder.reply("catalog.get_channels", Json{{"list", reversed}});
 
     const QList<Channel> channels = awaitTask(f.catalog.fetchChannels());
     QCOMPARE(channels.size(), 60);
@@ -84,6 +91,18 @@
             QVERIFY2(a.id < b.id, qPrintable(QStringLiteral("%1 before %2").arg(a.id).arg(b.id)));
     }
     QCOMPARE(channels.front().id, 3); // the first of order 0
+
+    const QList<Channel> backToFront = awaitTask(f.catalog.fetchChannels());
+    QCOMPARE(backToFront.size(), 60);
+    for (int k = 1; k < backToFront.size(); ++k) {
+        const Channel &a = backToFront[k - 1];
+        const Channel &b = backToFront[k];
+        QVERIFY(a.order <= b.order);
+        // Equal orders keep the order of the reply, which is now that of falling ids.
+        if (a.order == b.order)
+            QVERIFY2(a.id > b.id, qPrintable(QStringLiteral("%1 before %2").arg(a.id).arg(b.id)));
+    }
+    QCOMPARE(backToFront.front().id, 60); // a multiple of 3 and so of order 0
 }
 
 void TestServiceReplies::announcementsNeedTitleOrContent()
@@ -356,6 +375,16 @@
     // This reply is JSON and still has to be parsed. The first part of "p" is the time in seconds,
     // so 2.5 becomes 2500 ms below.
     f.recorder.reply("danmaku.get_external_comments", j("[{'cid': 9, 'p': '2.5,1,16777215', 'm': '好'}]"));
+    // The workers hand back ready lists for both commands. No parser would leave this one out of
+    // order and with a repeated comment, so it shows whether the facade sorts or filters a ready
+    // list once more on the main thread.
+    const auto unsorted = [](const QString &source) {
+        const DanmakuComment late(QStringLiteral("c3"), 9000, QStringLiteral("后来"), 0xFFFFFF, 0, source);
+        const DanmakuComment early(QStringLiteral("c2"), 3000, QStringLiteral("先到"), 0x00FF00, 5, source);
+        return DanmakuCommentList{late, early, late};
+    };
+    f.recorder.replyComments("video.danmaku", unsorted(kDanmakuSourceInternal));
+    f.recorder.replyComments("danmaku.get_external_comments", unsorted(kDanmakuSourceExternal));
     const DanmakuCommentList internal = awaitTask(
         f.catalog.fetchInternalDanmaku(QStringLiteral("1"), QStringLiteral("l"), QStringLiteral("p"), 0, 60000));
     QCOMPARE(internal, DanmakuCommentList{ready});
@@ -365,6 +394,62 @@
     // operation that read it.
     QCOMPARE(external[0].source, kDanmakuSourceExternal);
     QCOMPARE(external[0].timeMs, 2500);
+
+    const DanmakuCommentList internalAgain = awaitTask(
+        f.catalog.fetchInternalDanmaku(QStringLiteral("1"), QStringLiteral("l"), QStringLiteral("p"), 0, 60000));
+    QCOMPARE(internalAgain, unsorted(kDanmakuSourceInternal));
+    const DanmakuCommentList externalAgain = awaitTask(f.catalog.fetchExternalComments(ExternalEpisode{3, {}, {}}));
+    QCOMPARE(externalAgain, unsorted(kDanmakuSourceExternal));
+    // Two reads of each kind, and one request for each read.
+    QCOMPARE(f.recorder.count("video.danmaku"), 2);
+    QCOMPARE(f.recorder.count("danmaku.get_external_comments"), 2);
+}
+
+void TestServiceReplies::rawCommentListsAreSortedAndUnique()
+{
+    constexpr int kSeconds = 600;
+    const auto comment = [](int second) {
+        return Json{{"cid", second + 1},
+                    {"p", std::to_string(second) + ".5,1,16777215"},
+                    {"m", "弹幕" + std::to_string(second)}};
+    };
+    // One comment for each second, once from the last to the first and once already in order.
+    Json falling = Json::array();
+    Json rising = Json::array();
+    for (int second = 0; second < kSeconds; ++second) {
+        falling.push_back(comment(kSeconds - 1 - second));
+        rising.push_back(comment(second));
+    }
+    // Every third comment comes once more behind the whole list, where comparing neighbours in the
+    // reply would not find the repeats.
+    for (int second = 0; second < kSeconds; second += 3)
+        falling.push_back(comment(second));
+
+    Facades f;
+    f.recorder.reply("danmaku.get_external_comments", falling);
+    f.recorder.reply("danmaku.get_external_comments", rising);
+    // The id and the time are the same throughout; only the first and the last are one comment.
+    f.recorder.reply("danmaku.get_external_comments", j("[{'cid': 1, 'p': '4.5,1,16777215', 'm': '甲'},"
+                                                        " {'cid': 1, 'p': '4.5,1,16777215', 'm': '乙'},"
+                                                        " {'cid': 1, 'p': '4.5,1,16777215', 'm': '甲'}]"));
+
+    const ExternalEpisode episode{3, {}, {}};
+    const DanmakuCommentList sorted = awaitTask(f.catalog.fetchExternalComments(episode));
+    QCOMPARE(sorted.size(), std::size_t(kSeconds));
+    for (int k = 0; k < kSeconds; ++k) {
+        const DanmakuComment &read = sorted[std::size_t(k)];
+        QCOMPARE(read.timeMs, 1000 * k + 500);
+        QCOMPARE(read.text, QStringLiteral("弹幕%1").arg(k));
+    }
+    // A reply that needs no sorting gives the very same list.
+    QCOMPARE(awaitTask(f.catalog.fetchExternalComments(episode)), sorted);
+
+    // The order of comments with equal times is left open here.
+    const DanmakuCommentList sameTime = awaitTask(f.catalog.fetchExternalComments(episode));
+    QCOMPARE(sameTime.size(), std::size_t(2));
+    QCOMPARE(sameTime[0].timeMs, 4500);
+    QCOMPARE(sameTime[1].timeMs, 4500);
+    QVERIFY(sameTime[0].text != sameTime[1].text);
 }
 
 void TestServiceReplies::detailAndOptionsNeedAnObject()
